The pin tests leave out several refusals that a connection can meet. For the input, a type check that returns S_FALSE or E_INVALIDARG is untested. So are empty type lists on both sides, and a second output pin asking for an input that is already connected. Failed allocator negotiations are covered in only a few combinations. The tests also do not show that two pins can try again after a failure.

Please cover these cases, including which error comes back and what state the pins are left in. A leftover reference or half-open connection would otherwise go unnoticed.

The table of connection steps treats the two ends unevenly. The output is tried with S_FALSE, and S_FALSE is a success code that still has to count as a refusal of the type. The input is tried only with E_FAIL and E_ACCESSDENIED. A ReceiveConnection that tested the result with FAILED alone would accept an S_FALSE from the input, and no row would notice. I want the same awkward results on both sides of the table.

The comment above that table also generalises too far. It says that the output's refusals come back as VFW_E_TYPE_NOT_ACCEPTED and that the input's E_ACCESSDENIED passes through, which reads as a difference between the ends. The difference is really between results. S_FALSE and E_INVALIDARG carry no useful reason, while E_ACCESSDENIED does. The search table already has an own type that yields E_ABORT as the final result, so an output's reason does survive. I reword the comment and add an output row with E_ACCESSDENIED.

For the input I expect S_FALSE and E_INVALIDARG to give VFW_E_TYPE_NOT_ACCEPTED with the steps "CTSctbBB", the same trace as the existing E_FAIL row. CBasePin declares one private check that turns everything but S_OK into a failure, and both ends probably go through it. That is the one inference in these rows that I would confirm against the implementation of ReceiveConnection.

The second gap is what a failure leaves behind. The loop compares the state with {0, 0, 1, 1}, which shows that both ends are disconnected and no reference is left over. It does not show that the pins are usable again. The direct way to show it is to connect a second time with a cleared log. A pin that stayed partly connected would answer VFW_E_ALREADY_CONNECTED or log different steps, whereas a clean one repeats the same result and trace.

Take "input cannot finish" as an example. Today the test sees E_ABORT, "CTSctsfbBB" and {0, 0, 1, 1}, and then the pair is destroyed. With the new lines the log is cleared, the second attempt must again give E_ABORT and "CTSctsfbBB", and the state must be {0, 0, 1, 1} once more. The successful row leaves the loop body early, because a repeated connect there is a different question, which another test covers.

In the type search, an empty list appears only as the connecting pin's own list, after a refusal by the receiver. I add the case where both lists are empty, which must give VFW_E_NO_ACCEPTABLE_TYPES with nothing attempted. I also add an empty receiver's list followed by "CD", which must still reach 'C'. An empty list is a valid enumeration that yields nothing, so it must not be mistaken for the end of the whole search.

Partial types need similar care. With a receiver offering "A1" and a partial type of '1', only '1' may be tried, and its E_OUTOFMEMORY must come back. If the own list then holds just 'B', which does not match, the second round tries nothing and its outcome replaces the reason, so the result is VFW_E_NO_ACCEPTABLE_TYPES with "1" attempted. That follows the existing "so does an empty list" row. It may look odd, but the test is there to record the rule, not to change it.

That loop also checks only whether the output is connected. I extend it to the state of both ends, since a search can make and undo several attempts before it finishes. After a success I ask each pin for its connection type and compare it with the last letter attempted. For own types "CD" and a receiver offering "ab", both must report 'C', not a letter that was refused earlier.

The most interesting state is the half-open one. Disconnect breaks one side only, so after the output disconnects, the pair stands at {0, 1, 2, 1} and the test stops there. Connecting again from the same output should fail with VFW_E_ALREADY_CONNECTED, because the input still holds its end. The refusal must leave {0, 1, 2, 1} as it is. Once the input disconnects as well, the same call succeeds and the state is {1, 1, 2, 2}.

A separate test covers a rival output pin that asks for an input in use. The danger is that the refused attempt breaks the connection already in place. I therefore check that the input logs no 'b', that the state stays {1, 1, 2, 2} and that the input's type is still 'A' although the rival proposes 'B'. I do not pin the rival's whole trace, since the point is what happens to the existing connection. When both original ends are released, the rival must connect.

The allocator table lacks the mixed failures. It has two refused notifications ending in E_ABORT, but not a single one, after which the output's own allocator should be accepted. It also lacks failures when the receiver has no allocator to offer, where there is no second attempt. With one sizing failure and one notification failure, the log must read "decide theirs 0/1, decide own 1/1, notify own, " and the result must be the later E_ABORT.

One more allocator row combines requirements with a failed first attempt. The request starts at 5 buffers with an alignment of 16, and the next attempt must see "6/16", because the request is handed on as the first attempt left it. I considered new scripted pin classes for all of this, but the existing scripts already express every failure. Extra rows keep each expectation next to its neighbours, and the production code needs no change.

@@ -141,9 +141,9 @@
 
 // Every trace runs output check, type and set, then input check, type, set and finish, then output
 // finish. A failure stops the sequence at that step. Each end that had begun is then broken, and
-// Connect adds one final B. For example, "input refuses type" gives "CTSctbBB". The output's
-// refusals come back as VFW_E_TYPE_NOT_ACCEPTED, while the input's E_ACCESSDENIED passes through
-// unchanged.
+// Connect adds one final B. For example, "input refuses type" gives "CTSctbBB". From either end,
+// S_FALSE and E_INVALIDARG for a type come back as VFW_E_TYPE_NOT_ACCEPTED, while E_ACCESSDENIED
+// passes through unchanged. After a failure the same two pins can try again.
 TEST(BasePin, ConnectsInOneFixedOrderAndUndoesEveryFailedStep) {
   // Connect itself adds the last break.
   const std::tuple<const char*, EndScript, EndScript, HRESULT, const char*> cases[] = {
@@ -153,7 +153,10 @@
       {"output returns S_FALSE", {.check_type = S_FALSE}, {}, VFW_E_TYPE_NOT_ACCEPTED, "CTBB"},
       {"output cannot set", {.set_type = E_OUTOFMEMORY}, {}, E_OUTOFMEMORY, "CTSBB"},
       {"input refuses peer", {}, {.check_connect = E_ACCESSDENIED}, E_ACCESSDENIED, "CTScbBB"},
+      {"output has a reason", {.check_type = E_ACCESSDENIED}, {}, E_ACCESSDENIED, "CTBB"},
       {"input refuses type", {}, {.check_type = E_FAIL}, VFW_E_TYPE_NOT_ACCEPTED, "CTSctbBB"},
+      {"input finds type invalid", {}, {.check_type = E_INVALIDARG}, VFW_E_TYPE_NOT_ACCEPTED, "CTSctbBB"},
+      {"input returns S_FALSE", {}, {.check_type = S_FALSE}, VFW_E_TYPE_NOT_ACCEPTED, "CTSctbBB"},
       {"input has a reason", {}, {.check_type = E_ACCESSDENIED}, E_ACCESSDENIED, "CTSctbBB"},
       {"input cannot set", {}, {.set_type = E_OUTOFMEMORY}, E_OUTOFMEMORY, "CTSctsbBB"},
       {"input cannot finish", {}, {.complete = E_ABORT}, E_ABORT, "CTSctsfbBB"},
@@ -170,6 +173,14 @@
     // reference, with no peer reference left over.
     const std::array<ULONG, 4> connected{1, 1, 2, 2};
     EXPECT_EQ(pair.state(), result == S_OK ? connected : (std::array<ULONG, 4>{0, 0, 1, 1})) << what;
+    if (result != S_OK) {
+      // Nothing of the first attempt may get in the way of a second one, which repeats its steps
+      // and undoes them again.
+      pair.log.steps.clear();
+      EXPECT_EQ(pair.connect('A'), result) << what;
+      EXPECT_EQ(pair.log.steps, steps) << what;
+      EXPECT_EQ(pair.state(), (std::array<ULONG, 4>{0, 0, 1, 1})) << what;
+    }
   }
 }
 
@@ -193,6 +204,12 @@
       {"another reason hides the first", "2", "1", "", E_ABORT, "12"},
       {"a plain refusal hides it too", "c", "1", "", kNone, "1c"},
       {"so does an empty list", "", "1", "", kNone, "1"},
+      {"so does a list without a match", "B", "1", "1", kNone, "1"},
+      {"both lists are empty", "", "", "", kNone, ""},
+      {"an empty list does not end the search", "CD", "", "", S_OK, "C"},
+      {"a reason in the second round counts", "1", "a", "", E_OUTOFMEMORY, "a1"},
+      {"only the second round matches the partial type", "CA", "B", "A", S_OK, "A"},
+      {"the only match is refused with a reason", "-", "A1", "1", E_OUTOFMEMORY, "1"},
   };
   // The receiver's list forms the first round and the connecting pin's own list the second. A
   // reason is kept until a later refusal replaces it. In "another reason hides the first", '1'
@@ -209,6 +226,16 @@
     EXPECT_EQ(pair.out.Connect(&pair.in, filter[0] == '\0' ? nullptr : &partial), result) << what;
     EXPECT_EQ(pair.log.attempted, attempted) << what;
     EXPECT_EQ(pair.out.IsConnected(), result == S_OK) << what;
+    // The attempts that failed on the way leave no reference behind, whatever the final result.
+    const std::array<ULONG, 4> connected{1, 1, 2, 2};
+    EXPECT_EQ(pair.state(), result == S_OK ? connected : (std::array<ULONG, 4>{0, 0, 1, 1})) << what;
+    if (result != S_OK) continue;
+    // Both ends report the accepted type, which is the last one tried.
+    for (ScriptedPin* pin : {&pair.out, &pair.in}) {
+      CMediaType type;
+      EXPECT_EQ(pin->ConnectionMediaType(&type), S_OK) << what;
+      EXPECT_EQ(letter_of(type), pair.log.attempted.back()) << what;
+    }
   }
 }
 
@@ -251,6 +278,36 @@
   // ConnectionMediaType on a disconnected pin also clears the type that was passed in, which last
   // held 'A'.
   EXPECT_EQ(type.majortype, GUID_NULL);
+
+  // The input still holds its end, so it refuses even its former peer and stays as it is.
+  EXPECT_EQ(pair.connect('A'), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(pair.state(), (std::array<ULONG, 4>{0, 1, 2, 1}));
+  EXPECT_EQ(pair.in.Disconnect(), S_OK);
+  EXPECT_EQ(pair.connect('A'), S_OK);
+  EXPECT_EQ(pair.state(), (std::array<ULONG, 4>{1, 1, 2, 2}));
+}
+
+// The refused attempt of a second output pin must not disturb the connection that the input has.
+TEST(BasePin, KeepsItsConnectionWhenAnotherPinAsks) {
+  const CMediaType rival_type = type_of('B');
+  Pair pair;
+  auto& rival = pair.out_filter->add<ScriptedPin>(PINDIR_OUTPUT, EndScript{}, &pair.log);
+  ASSERT_EQ(pair.connect('A'), S_OK);
+  pair.log.steps.clear();
+  EXPECT_EQ(rival.Connect(&pair.in, &rival_type), VFW_E_ALREADY_CONNECTED);
+  EXPECT_FALSE(rival.IsConnected());
+  // A 'b' would mean that the input has broken its own connection.
+  EXPECT_EQ(pair.log.steps.find('b'), std::string::npos);
+  EXPECT_EQ(pair.state(), (std::array<ULONG, 4>{1, 1, 2, 2}));
+  CMediaType type;
+  EXPECT_EQ(pair.in.ConnectionMediaType(&type), S_OK);
+  EXPECT_EQ(letter_of(type), 'A');
+
+  // Once both ends are free, the rival is welcome.
+  EXPECT_EQ(pair.out.Disconnect(), S_OK);
+  EXPECT_EQ(pair.in.Disconnect(), S_OK);
+  EXPECT_EQ(rival.Connect(&pair.in, &rival_type), S_OK);
+  EXPECT_EQ(rival.Disconnect(), S_OK);
 }
 
 // Each call below is given exactly one null out-pointer while its other arguments are usable, so
@@ -368,6 +425,18 @@
       {{.decide_failures = 1}, S_OK, "decide theirs 0/1, decide own 1/1, notify own, "},
       {{.decide_failures = 2}, VFW_E_SIZENOTSET, "decide theirs 0/1, decide own 1/1, "},
       {{.notify_failures = 2}, E_ABORT, "decide theirs 0/1, notify theirs, decide own 1/1, notify own, "},
+      {{.notify_failures = 1}, S_OK, "decide theirs 0/1, notify theirs, decide own 1/1, notify own, "},
+      // Without an allocator of the receiver there is one attempt only.
+      {{.get_allocator = E_FAIL, .decide_failures = 1}, VFW_E_SIZENOTSET, "decide own 0/1, "},
+      {{.get_allocator = E_FAIL, .notify_failures = 1}, E_ABORT, "decide own 0/1, notify own, "},
+      // The attempts fail at different steps, and the later failure is the result.
+      {{.decide_failures = 1, .notify_failures = 1},
+       E_ABORT,
+       "decide theirs 0/1, decide own 1/1, notify own, "},
+      // The receiver's requirements also hold for the own allocator.
+      {{.decide_failures = 1, .requirements = {5, 0, 16, 0}},
+       S_OK,
+       "decide theirs 5/16, decide own 6/16, notify own, "},
   };
   const CMediaType type = type_of('A');
   for (const auto& [script, result, log] : cases) {
